The storage tests never exercise a storage that several open tables share. The test client always reports itself closed, so nothing pins down which tables are visited, refreshed or closed, or that the sharing limit cannot change while a table is open. The bookmark room is checked for a single table only.

Please let the test client be opened, and cover those cases with three tables on one storage, including a table that unregisters while it is open. A mistake here would leave one table showing stale rows after another table changes them.

The storage treats the tables that share it as a list of TzamStorageClient pointers and asks each one ClientIsOpen before doing anything with it. In the tests that client is TestOwner, and its ClientIsOpen returns false unconditionally. ClientClose and ClientRefresh have empty bodies. Whatever the storage does for open tables is therefore skipped, and even if it were not skipped, a test would have no way to see it.

ForEachOpenClient shows the effect clearly. It walks the registered tables by table number, skips empty entries and the excepted table, and calls its function only when ClientIsOpen is true. Suppose three tables are registered and a test wants the first and the third to be open. Today there is nothing to set, the condition fails three times, and the walk visits no table. RefreshClientsExcept is built on that walk, so it also does nothing for a TestOwner.

This is worth covering because these calls keep tables consistent with each other. The header says that a post calls RefreshClientsExcept for every row. If the excepted table were compared wrongly, or a closed table were refreshed, the single-table cases would not notice, since they have no second open table.

The smallest useful addition is state on TestOwner itself. A public open flag, false by default, becomes the answer of ClientIsOpen, and ClientClose clears it, as a real table would end up closed. ClientRefresh increments a public counter. Since the default is closed, a TestOwner that no test opens gives the same answers as before, so the present cases keep their meaning.

I considered a separate client class for the sharing cases, or a mock with expectations. TestOwner already uses public members that tests set directly, such as setup, so two more members fit its style. A second class would repeat all the overrides for the sake of one flag. ClientIndexes keeps returning nullptr, and I stay away from InvalidateIndexes and ReloadIndexes, because covering those would need real indexes.

Lifetime needs some care. The storage keeps raw pointers to the registered tables, so the extra tables should outlive it. Members are destroyed in reverse order of declaration, so I declare second and third in StorageFixture next to owner and before storage. A derived fixture would destroy its own members before the storage in the base, which is the wrong way round. The cost is two small unused objects in the other fixture tests.

Two helpers keep the cases short. ShareStorage registers owner, second and third and asserts that they receive the table numbers 0, 1 and 2, so a case that relies on the order cannot start from a wrong one. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. OpenClients collects the visited tables in a vector, which shows both the selection and the order in one comparison and brings in the vector header.

With the flag, the example gives a visible result. When third is opened first and owner second, OpenClients(nullptr) returns owner and then third, because the walk follows table numbers and not the order of opening. Excepting owner leaves third alone. Excepting second, which is closed, still gives both. Opening second as well puts it between the other two.

AnyClientOpen deserves a check at each position. If it looked only at the first entry, a case that opens just owner would still pass. I therefore open each of the three tables alone in turn, expect true, close it again and expect false.

For refreshing, owner and second are open and third is closed. RefreshClientsExcept(&owner) must leave the counters at 0, 1 and 0, and a following call with nullptr must leave them at 1, 2 and 0. The first call pins down the exception and the second shows that nullptr excepts no table, while third proves that a closed table is left alone. For CloseClientsExcept I open all three and keep second, which sits in the middle, so a mistake on either side of it shows up. I check only the resulting open flags there and count no ClientClose calls, because the storage may reasonably call it on a table that is already closed.

SetAttachMaxCount is documented to fail with "Table must be closed for this operation." while a sharing table is open. The header does not name the exception class, so I match on the base class Exception through MessageOf and pin down the text only. I ask for 5, which is above the three registered tables, so the call is a real change. The count must be the same after the refusal, and once the table is closed the same request must succeed.

A table may also leave while it is still open. After UnregisterClient(&second) the walk must return owner and third, and a refresh must not reach second although its flag is still true. Once the other two are closed, AnyClientOpen must be false, which shows that the storage no longer asks the departed table. I do not register it again in that case, since reuse of the lowest free number is a different question.

The bookmark area belongs to the same subject, because it holds one 8-byte entry per sharing table. With a 20-character text in mtpfFast, the slot is 22 bytes and a single table puts VarStart at 30. With SetAttachMaxCount(3) before the layout, the area is 24 bytes, so VarStart and DataAreaSize become 46. BookmarkEntry must give offsets 22, 30 and 38 for tables 0, 1 and 2, so the last entry ends exactly where the variable part begins. If the layout reserved room for one table only, the later entries would run past the record.

The bodies of AnyClientOpen, CloseClientsExcept and SetAttachMaxCount are probably simple loops over the same list, but I rely on their documented behaviour and expect nothing beyond it. The comment on TestOwner that says the owner reports itself closed becomes false, so it has to describe the new state. The opening comment should mention the open state too, and say that most fixture tests lay records out, because the sharing cases need no layout.

@@ -1,7 +1,7 @@
 /*
  * Tests of the record storage layer run against TestOwner, a minimal client that supplies field
- * definitions, a calculated-area size and an optional setup hook. Each fixture test adds
- * definitions to the owner, then calls Layout, which picks a performance mode and lays records out
+ * definitions, a calculated-area size, an optional setup hook and an open state. Most fixture tests
+ * add definitions to the owner, then call Layout, which picks a performance mode and lays records out
  * from those definitions. The tests then check offsets, flags and error texts, or allocate
  * records, write natives and append them. The StorageFixture members share one owner and one
  * storage, and a later Layout call lays the same storage out again. SlotText has no fixture and
@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dataset/tests/message_of.h"
 #include "platform/exceptions.h"
@@ -35,6 +36,10 @@
   // When set, ClientSetupField passes each offered field number, definition and flag byte to it,
   // so a test can record the offers or change the flags in place.
   std::function<void(int, const TFieldDef&, std::uint8_t&)> setup;
+  // Whether the table reports itself open; tests set it, and ClientClose clears it.
+  bool open = false;
+  // How often the storage asked the table to re-read its buffers.
+  int refreshes = 0;
 
   // The storage reads its definitions through this call rather than holding its own copy.
   const TFieldDefs& ClientFieldDefs() const override { return defs; }
@@ -42,18 +47,21 @@
   void ClientSetupField(int no, const TFieldDef& def, std::uint8_t& flags) override {
     if (setup) setup(no, def, flags);
   }
-  // The owner reports itself closed and has no indexes, so the storage has no open dataset or
-  // index to consult.
-  bool ClientIsOpen() const override { return false; }
-  void ClientClose() override {}
+  // Closed unless a test opens it.
+  bool ClientIsOpen() const override { return open; }
+  void ClientClose() override { open = false; }
+  // There are no indexes, so the storage has none to consult.
   TzamIndexes* ClientIndexes() override { return nullptr; }
-  void ClientRefresh() override {}
+  void ClientRefresh() override { ++refreshes; }
 };
 
 using test_support::MessageOf;
 
 struct StorageFixture : ::testing::Test {
   TestOwner owner;
+  // Further tables for the sharing tests; declared before storage, so that they outlive it.
+  TestOwner second;
+  TestOwner third;
   // Declared after owner, so owner is already constructed when the storage receives its address;
   // members are initialized in declaration order.
   TzamCommon storage{&owner};
@@ -71,6 +79,18 @@
     storage.WriteNative(rec, 1, &value, sizeof value);
     storage.AppendStoredRecord(rec);
     return rec;
+  }
+  // Registers owner, second and third as tables 0, 1 and 2.
+  void ShareStorage() {
+    ASSERT_EQ(storage.RegisterClient(&owner), 0);
+    ASSERT_EQ(storage.RegisterClient(&second), 1);
+    ASSERT_EQ(storage.RegisterClient(&third), 2);
+  }
+  // The tables ForEachOpenClient visits, in the order of the visits.
+  std::vector<TzamStorageClient*> OpenClients(const TzamStorageClient* except) const {
+    std::vector<TzamStorageClient*> visited;
+    storage.ForEachOpenClient(except, [&](TzamStorageClient& c) { visited.push_back(&c); });
+    return visited;
   }
 };
 
@@ -130,6 +150,24 @@
   EXPECT_TRUE(storage.IsVarField(1));
   EXPECT_EQ(storage.FieldOffset(2), 0);
   EXPECT_EQ(storage.FieldOffset(1), 5 + 8);
+}
+
+TEST_F(StorageFixture, EachSharingTableHasItsOwnBookmarkEntry) {
+  owner.defs.Add("NAME", ftString, 20);
+  storage.SetAttachMaxCount(3);
+  EXPECT_EQ(storage.AttachMaxCount(), 3);
+  Layout(mtpfFast);
+  // The text slot takes 22 bytes; three entries of 8 bytes follow, so the variable part starts at
+  // 46 instead of the 30 of a single table.
+  EXPECT_EQ(storage.BookmarkStart(), 22);
+  EXPECT_EQ(storage.VarStart(), 22 + 3 * 8);
+  EXPECT_EQ(storage.DataAreaSize(), 22 + 3 * 8);
+  EXPECT_EQ(storage.AllocSize(), kRecordHeaderSize + 46);
+  PzamRecord rec = storage.AllocateRecord();
+  for (int tableNo = 0; tableNo < 3; ++tableNo) {
+    EXPECT_EQ(storage.BookmarkEntry(rec, tableNo) - rec->DataArea(), 22 + 8 * tableNo) << "table " << tableNo;
+  }
+  storage.ReleaseRecord(rec, true, false);
 }
 
 TEST_F(StorageFixture, RefusedTypesAndEmptyDefinitions) {
@@ -511,5 +549,70 @@
   EXPECT_EQ(storage.RegisterClient(&owner), 0);
 }
 
+TEST_F(StorageFixture, OpenTablesAreVisitedInTableNumberOrder) {
+  ASSERT_NO_FATAL_FAILURE(ShareStorage());
+  EXPECT_TRUE(OpenClients(nullptr).empty());
+  // One open table is enough, whatever its number.
+  for (TestOwner* table : {&owner, &second, &third}) {
+    table->open = true;
+    EXPECT_TRUE(storage.AnyClientOpen());
+    table->open = false;
+    EXPECT_FALSE(storage.AnyClientOpen());
+  }
+  // The order of opening does not matter.
+  third.open = true;
+  owner.open = true;
+  EXPECT_EQ(OpenClients(nullptr), (std::vector<TzamStorageClient*>{&owner, &third}));
+  EXPECT_EQ(OpenClients(&owner), (std::vector<TzamStorageClient*>{&third}));
+  // Excepting a closed table leaves out no open one.
+  EXPECT_EQ(OpenClients(&second), (std::vector<TzamStorageClient*>{&owner, &third}));
+  second.open = true;
+  EXPECT_EQ(OpenClients(nullptr), (std::vector<TzamStorageClient*>{&owner, &second, &third}));
+}
+
+TEST_F(StorageFixture, RefreshAndCloseSpareTheExceptedTable) {
+  ASSERT_NO_FATAL_FAILURE(ShareStorage());
+  owner.open = true;
+  second.open = true;
+  storage.RefreshClientsExcept(&owner);
+  EXPECT_EQ(owner.refreshes, 0);
+  EXPECT_EQ(second.refreshes, 1);
+  EXPECT_EQ(third.refreshes, 0);  // closed
+  storage.RefreshClientsExcept(nullptr);
+  EXPECT_EQ(owner.refreshes, 1);
+  EXPECT_EQ(second.refreshes, 2);
+  EXPECT_EQ(third.refreshes, 0);
+
+  // The kept table sits between the two that are closed.
+  third.open = true;
+  storage.CloseClientsExcept(&second);
+  EXPECT_FALSE(owner.open);
+  EXPECT_TRUE(second.open);
+  EXPECT_FALSE(third.open);
+}
+
+TEST_F(StorageFixture, AttachMaxCountIsFixedWhileATableIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(ShareStorage());
+  const int before = storage.AttachMaxCount();
+  second.open = true;
+  EXPECT_EQ(MessageOf<Exception>([&] { storage.SetAttachMaxCount(5); }), "Table must be closed for this operation.");
+  EXPECT_EQ(storage.AttachMaxCount(), before);
+  second.open = false;
+  storage.SetAttachMaxCount(5);
+  EXPECT_EQ(storage.AttachMaxCount(), 5);
+}
+
+TEST_F(StorageFixture, AnUnregisteredTableIsLeftAloneEvenWhenOpen) {
+  ASSERT_NO_FATAL_FAILURE(ShareStorage());
+  owner.open = second.open = third.open = true;
+  storage.UnregisterClient(&second);
+  EXPECT_EQ(OpenClients(nullptr), (std::vector<TzamStorageClient*>{&owner, &third}));
+  storage.RefreshClientsExcept(nullptr);
+  EXPECT_EQ(second.refreshes, 0);
+  EXPECT_EQ(third.refreshes, 1);
+  owner.open = third.open = false;
+  EXPECT_FALSE(storage.AnyClientOpen());
+}
+
 }  // namespace
 }  // namespace zam
